The content page tests cover pictures that fit, fail or arrive late on pages with texts, but a page that shows only a picture has no such case of its own. Its picture could stop appearing, lose its proportions or break on a failed load without a test saying so.

Please cover the picture-only page for a picture that loads, one that cannot be loaded, and one whose page is destroyed before it arrives. The first must be fitted to its proportions, the second must leave the page as it opened and still reporting completion, and the third must not touch the page.

The summary at the top of the tests promises a failing or late picture. The cases that deliver this open pages with texts: the late-picture case opens `image_and_text`, and the failing-picture case ends with the completion check of a page that also has texts. `SubPage_ImageOnlyTemplate` has its own view class, and its controller has its own `OnOpen` and `ShowContents`. A mistake in that coroutine would therefore not show up in a check made on another page kind. The picture-only page is probably opened by the general refresh case, but counting callbacks says nothing about the picture.

I want three separate cases, each next to its counterpart for pages with texts. Folding the picture-only page into the existing cases looks shorter, but it brings two problems. The failing case expects exactly one callback at its end, so a further `Show` there would change what that list means. The model's picture load is also cached, so a second page opened in the late-picture case with the same address might get its sprite at once, before the destroy. With a case of its own, the page also starts with an empty callback list.

For the loading case I open the page with the `led_legs` picture, although any picture address would do for this kind. The picture-and-text case probably relies on the same file being 1600 × 900, so the expected ratio is a known number. `SetImage` on this view passes the sprite and the fitter to `SetFittedImage` in one call, so once the sprite is there the ratio can be read without another wait. With this input the case expects about 1.77778 within 1e-5. A fitter left at 1 would miss that by about 0.778 and fail. One limit remains: if the template already stored a 16:9 ratio, only the sprite check would tell a working page from a broken one.

The failing case uses the address ending in `none`. A page with texts offers a signal that its coroutine went on after the load, because a text appears. This page has no text, so there is nothing to wait for, and I give the load half a second of frames instead. The ratio is read right after the opening and compared after the wait, which avoids assuming any value for the template's own ratio. The sprite must still be empty.

Completion deserves a check on both sides of the first showing. The controllers share an `OnRefresh` that calls `OnCompleted(true)`, and a failed load should neither add a call nor suppress one. For the `none` address, `callbacks` is empty after the wait and holds a single `true` after one `Show`. Today no picture-only case pins down either value for a failed load.

The late case destroys the page straight after opening it. `Destroy` takes effect in the destroy phase of the frame, so by the time the test resumes the widget is gone and cannot be read. The check has to happen in an `OnDestroyed` handler on the image, which records whether a sprite had been set. I also record that the handler ran. Without that, a handler that never fires would leave the flag false and the case would pass without checking anything.

I keep `led_legs` for the late case as well, so the load behaves as it does for the picture-and-text page in the same situation. Half a second of frames covers both the destroy and the arrival of the picture. If the coroutine used its view after the destroy, the run would probably crash or trip a sanitizer, and the flag covers a sprite set earlier in the same frame. That the picture-only controller guards its view as the picture-and-text one does is an inference from their common shape, and it should be confirmed by running the case.

Nothing outside the tests has to change, and no existing check is loosened. The opening summary should say that a failing or late picture is covered both beside texts and on its own, since readers use it to find out what is tested. The new cases need no new include: the views, `Until`, `Seconds` and `Record` all come from headers already in use.

@@ -1,6 +1,7 @@
 // The content pages from their shipped templates, played by the page host as the unit player plays
 // them: completion at every refresh, pictures fitted to their proportions, texts in their order, a
-// failing or late picture, and the video page's preparation and play button.
+// failing or late picture beside texts and on its own, and the video page's preparation and play
+// button.
 #include <gtest/gtest.h>
 
 #include "curriculum/pages/content/ContentPages.h"
@@ -58,6 +59,15 @@
   EXPECT_EQ(page->text_Description->text, "The long leg goes to +, the short leg to -.");
 }
 
+TEST_F(ContentPages, APictureOnlyPageFitsItsPicture) {
+  auto* page = dynamic_cast<SubPage_ImageOnlyTemplate*>(OpenKind("image_only", Record(
+      R"({"template_key": "image_only", "path": "CurriculumDatas/Images/Pages/led_legs"})")));
+  ASSERT_TRUE(page);
+  // SetImage sets the sprite and the ratio in one call, so the ratio needs no wait of its own.
+  ASSERT_TRUE(Until([&] { return page->image->sprite != nullptr; }));
+  EXPECT_NEAR(page->fitter->aspectRatio, 1600.0f / 900.0f, 1e-5) << "a 1600 × 900 picture";
+}
+
 TEST_F(ContentPages, TheUnitTitleShowsAtOnceAndItsSourceLineAfterThePicture) {
   auto* page = dynamic_cast<SubPage_UnitTitleTemplate*>(OpenKind("unit_title", Record(
       R"({"template_key": "unit_title", "path": "CurriculumDatas/Images/Pages/first_steps_u01_title", "title": "unit_title_hello_led", "source": "unit_source_kivo_team"})")));
@@ -104,6 +114,20 @@
   EXPECT_EQ(callbacks, (std::vector<bool>{true})) << "the page still reports completion";
 }
 
+TEST_F(ContentPages, AFailingPictureLeavesAPictureOnlyPageAsItOpened) {
+  auto* page = dynamic_cast<SubPage_ImageOnlyTemplate*>(OpenKind("image_only", Record(
+      R"({"template_key": "image_only", "path": "CurriculumDatas/Images/Pages/none"})")));
+  ASSERT_TRUE(page);
+  const auto ratio = page->fitter->aspectRatio;
+  // No text on this page shows that the load has ended, so the test gives it time instead.
+  Seconds(0.5);
+  EXPECT_FALSE(page->image->sprite);
+  EXPECT_EQ(page->fitter->aspectRatio, ratio) << "no picture to fit the box to";
+  EXPECT_TRUE(callbacks.empty()) << "the failed load itself reports nothing";
+  Show();
+  EXPECT_EQ(callbacks, (std::vector<bool>{true})) << "the page still reports completion";
+}
+
 TEST_F(ContentPages, APageDestroyedBeforeItsPictureArrivesIsLeftAlone) {
   KIVO::Frame* frame = OpenKind("image_and_text", Record(
       R"({"template_key": "image_and_text", "path": "CurriculumDatas/Images/Pages/led_legs", "title": "page_led_legs_title", "content": "page_led_legs_content"})"));
@@ -122,6 +146,24 @@
   title->OnDestroyed([&] { touched = touched || !title->text.empty(); });
   // Long enough for both the destroy and a late picture to take place before the flag is read.
   Seconds(0.5);
+  EXPECT_FALSE(touched);
+}
+
+TEST_F(ContentPages, APictureOnlyPageDestroyedBeforeItsPictureArrivesIsLeftAlone) {
+  auto* page = dynamic_cast<SubPage_ImageOnlyTemplate*>(OpenKind("image_only", Record(
+      R"({"template_key": "image_only", "path": "CurriculumDatas/Images/Pages/led_legs"})")));
+  ASSERT_TRUE(page);
+  // A plain pointer, for the handler to read the image while it is being destroyed.
+  engine::Image* image = page->image.Get();
+  engine::Object::Destroy(page->gameObject());
+  bool destroyed = false;
+  bool touched = false;
+  image->OnDestroyed([&] {
+    destroyed = true;
+    touched = image->sprite != nullptr;
+  });
+  Seconds(0.5);
+  EXPECT_TRUE(destroyed) << "otherwise the next check would prove nothing";
   EXPECT_FALSE(touched);
 }
 
